EEPROM reads ignore whether the chip acknowledges the control and address bytes. If one of those bytes is missed, the chip may still answer, but from the wrong place, and the wrong bytes are taken as calibration values without any sign of trouble. A read whose control or address bytes go unacknowledged should be tried again a small, fixed number of times, with the bus brought back to idle in between. When the chip acknowledges at once, the bus traffic must stay as it is. When it never does, the read should still finish and deliver whatever the line gives, as today.

Every EEPROM read starts by sending bytes to the chip: a control byte, one or two address bytes, and a second control byte that switches to reading. `EepromSendByte` gives the chip its ninth clock after each of them, calling `ReadEepromDataLine(0)` and then `ReadEepromDataLine(1)`, but it throws both results away. The chip's answer is therefore on the line at the right moment and nobody looks at it. `ReadEepromBlock8` and `ReadEepromBlock16` go straight on, whatever happened.

This matters because a lost address byte does not make the read fail visibly. The address goes out in its own write transfer, which ends with a stop, and the read that follows has no address in it. The chip simply continues from whatever position it holds. If the address was missed but the second control byte is understood, the buffer fills with real bytes from the wrong place. The calibration code builds gains and offsets from these bytes, so one missed byte can turn into plausible but wrong readings.

Take a one-byte read at address 300 through `ReadEepromBlock8`. The block bits become 2, so the control byte is 162 for writing, the address byte is 44, and the control byte for reading is 163. Suppose the chip misses the 44. Today the stop, the 163 and the eight data clocks follow regardless, and the caller gets the byte at the chip's old position. With the new code the high line in the slot after 44 ends the try, the bus is cleared, and the 162, 44, 163 sequence is sent again.

The acknowledge has to travel from the byte level up to the block reads. `EepromSendByte` and `EepromStart` are void members declared in the driver's header, and other units may rely on their signatures, so I leave them as they are. Their bodies move into two static functions in this file, `SendAcknowledged` and `StartAcknowledged`, which return true when the line is low in the slot. The members become one-line calls to these and behave as before for anyone who uses them directly.

The two block reads differ only in their address bytes and in the block bits, so I don't want the retry logic written twice. `TryEepromRead` takes the address as an `std::initializer_list<uint8_t>`, and each block read passes one or two bytes. `ReadEepromBlock8` still sets `EepromBlockBits` before anything goes out, and since the retries don't touch that member, every try uses the same control byte.

A try that fails stops at the first byte without an acknowledge. There is no point in sending an address to a chip that did not answer its control byte, and reading data after a missed address is exactly the fault I want to avoid. All of these checks come before the first `EepromReceiveByte`, so an abandoned try never writes to `Buffer`. The caller only ever sees bytes from the one try that runs to the end.

Between tries the bus needs more than a plain stop. A chip that has fallen out of step may be in the middle of sending a byte and may hold the data line low, in which case it cannot see a stop at all. `ClearEepromBus` therefore gives nine clocks with the line released. Within those nine clocks such a chip reaches its acknowledge slot, finds the line high because nobody answers, and ends its transfer. The stop that follows then reaches a chip that is listening.

The order inside `ClearEepromBus` deserves care, because the address goes out in a write transfer. If the chip did take the address and only my sample of the slot was wrong, nine clocks with the line high would look to it like a data byte of 255, and the next stop could make it store that value. For this reason the function issues a stop first, which closes the write transfer before any data clock arrives. The clocks after it then go to an idle chip, or to one that is still sending, and neither case writes anything.

The clock edges also have to respect the bus rules. After the first stop both lines are high, so `SetEepromLines(1, 0)` lowers the clock before the data line is released. After the nine clocks the clock goes low again, and only then is the data line driven low. The closing `EepromStop` raises the clock and then the data. The next try begins with `SetEepromLines(1, 1)`, which changes nothing at that point, so its start condition is clean.

I considered throwing when the chip never acknowledges, and decided against it. The search code calls `ProbeEepromLayout` and compares its result with 1, and it reads address 1 to look for the value 170. On a port with nothing attached, those calls are expected to come back with a mismatch and not an exception. The block reads return void, so they have no quiet way to report failure either. Whether an exception would be handled further up would still have to be checked.

So the third and last try runs with `Force` set. It ignores the slots and goes through the complete sequence, exactly as every read does now. With a line that stays high, each received bit is 1, so a one-byte read gives 255 under the present code and 255 under the new code. A probe for 170 fails in both cases. If the chip recovers by the third try, that try is an ordinary good read.

The price is paid only when something is wrong. When each byte is acknowledged, the first try succeeds and the writes and status reads are the same, in the same order, as now. With no chip at all, the two unforced tries stop after their control byte. Each costs 30 writes to the bus lines plus 25 for clearing, so a read gains 110 writes. That is small beside a long read, and I see no need for a delay between tries.

There are limits to what the acknowledge can tell. Data bytes coming from the chip carry no check, so a bit misread during `EepromReceiveByte` still goes unnoticed. Reading everything twice and comparing would catch that, but it would double the time of every good read, so I leave it out. A chip that holds the line low by accident in the slot also looks like one that answers.

A test can replace the register functions in `IoTable` with a small model of the chip. It should pin down that an answering chip sees an unchanged sequence, and that a chip which misses the first address byte still delivers the right byte at address 300. It should also check a chip that never answers: three starts with the write control byte, a result of 255, and no endless loop. A last case is a model that misses the read control byte once, which should see the address sent again before the data is read.

@@ -1,7 +1,13 @@
 // Serial EEPROM: two-wire bus through register 33 and status register 2.
+#include <initializer_list>
 #include <stdexcept>
 
 #include "driver/KV520.h"
+
+// Tries given to one read. The last one goes through even if the chip acknowledges nothing.
+static constexpr int EepromAttempts = 3;
+
+static bool SendAcknowledged(TKV520 &Driver, uint8_t Value);
 
 // Bit 1 carries data and bit 0 the clock. The constant 12 includes bit 2, which ReadEepromDataLine
 // leaves clear when the chip is to drive the data line.
@@ -16,27 +22,37 @@
 }
 
 // Data falling while the clock is high is the bus start condition. The control byte follows: 160
-// plus block bits plus 1 for reading, so block 1 gives 162 to write and 163 to read.
+// plus block bits plus 1 for reading, so block 1 gives 162 to write and 163 to read. The result is
+// true when the chip acknowledges the control byte.
+static bool StartAcknowledged(TKV520 &Driver, int ReadBit) {
+  Driver.SetEepromLines(1, 1);
+  Driver.SetEepromLines(0, 1);
+  Driver.SetEepromLines(0, 0);
+  return SendAcknowledged(Driver, static_cast<uint8_t>(160 + Driver.EepromBlockBits + ReadBit));
+}
+
 void TKV520::EepromStart(int ReadBit) {
-  SetEepromLines(1, 1);
-  SetEepromLines(0, 1);
-  SetEepromLines(0, 0);
-  EepromSendByte(static_cast<uint8_t>(160 + EepromBlockBits + ReadBit));
+  StartAcknowledged(*this, ReadBit);
 }
 
 // Sends the highest bit first, changing data only while the clock is low, since a change during
 // high would look like a start or stop. The ninth clock, with the line released, is the chip's
-// acknowledge slot.
-void TKV520::EepromSendByte(uint8_t Value) {
+// acknowledge slot. The result is true when the line is low there, which is the chip's answer.
+static bool SendAcknowledged(TKV520 &Driver, uint8_t Value) {
   for (int bit = 7; bit >= 0; --bit) {
     const int d = (Value >> bit) & 1;
-    SetEepromLines(d, 0);
-    SetEepromLines(d, 1);
-    SetEepromLines(d, 0);
+    Driver.SetEepromLines(d, 0);
+    Driver.SetEepromLines(d, 1);
+    Driver.SetEepromLines(d, 0);
   }
-  ReadEepromDataLine(0);
-  ReadEepromDataLine(1);
-  SetEepromLines(0, 0);
+  Driver.ReadEepromDataLine(0);
+  const bool acknowledged = Driver.ReadEepromDataLine(1) == 0;
+  Driver.SetEepromLines(0, 0);
+  return acknowledged;
+}
+
+void TKV520::EepromSendByte(uint8_t Value) {
+  SendAcknowledged(*this, Value);
 }
 
 // Samples eight bits with the clock high, highest first, then answers in the ninth slot: 0 asks
@@ -55,34 +71,66 @@
   return value;
 }
 
+// Brings the bus back to idle after a byte without acknowledge. The first stop closes an open write
+// transfer, so that the chip cannot take the clocks after it for a data byte to store. A chip that
+// is still sending misses that stop; within nine clocks with the line released it finds no answer
+// in its acknowledge slot and ends the transfer. The last stop then reaches it.
+static void ClearEepromBus(TKV520 &Driver) {
+  Driver.EepromStop();
+  Driver.SetEepromLines(1, 0);
+  for (int clock = 0; clock < 9; ++clock) {
+    Driver.ReadEepromDataLine(0);
+    Driver.ReadEepromDataLine(1);
+  }
+  Driver.ReadEepromDataLine(0);
+  Driver.SetEepromLines(0, 0);
+  Driver.EepromStop();
+}
+
 // Data rising while the clock is high is the stop condition.
 void TKV520::EepromStop() {
   SetEepromLines(0, 1);
   SetEepromLines(1, 1);
 }
 
-// For chips with one address byte. The address goes out in a write transfer, then a second start
-// reads from there. Address bits above 255 travel in the control byte: 300 gives block bits 2 and
-// address byte 44.
+// One try at a read. The address goes out in a write transfer, then a second start reads from
+// there. Without Force the try ends at the first byte the chip does not acknowledge and returns
+// false, with Buffer untouched. With Force it always runs to the end.
+static bool TryEepromRead(TKV520 &Driver, std::initializer_list<uint8_t> Address, bool Force,
+                          int32_t Count, uint8_t *Buffer) {
+  if (!StartAcknowledged(Driver, 0) && !Force) return false;
+  for (uint8_t part : Address)
+    if (!SendAcknowledged(Driver, part) && !Force) return false;
+  Driver.EepromStop();
+  if (!StartAcknowledged(Driver, 1) && !Force) return false;
+  for (int32_t i = 0; i < Count; ++i) Buffer[i] = Driver.EepromReceiveByte(i < Count - 1);
+  Driver.EepromStop();
+  return true;
+}
+
+// Repeats a read that was not acknowledged. The last try is forced, so a port without a chip still
+// gives the level of its idle line in every bit, which the layout probe takes as no marker.
+static void ReadEepromWithRetry(TKV520 &Driver, std::initializer_list<uint8_t> Address,
+                                int32_t Count, uint8_t *Buffer) {
+  for (int attempt = 1; attempt < EepromAttempts; ++attempt) {
+    if (TryEepromRead(Driver, Address, false, Count, Buffer)) return;
+    ClearEepromBus(Driver);
+  }
+  TryEepromRead(Driver, Address, true, Count, Buffer);
+}
+
+// For chips with one address byte. Address bits above 255 travel in the control byte: 300 gives
+// block bits 2 and address byte 44.
 void TKV520::ReadEepromBlock8(uint16_t Address, int32_t Count, uint8_t *Buffer) {
   EepromBlockBits = static_cast<uint8_t>(2 * (Address / 256));
-  EepromStart(0);
-  EepromSendByte(static_cast<uint8_t>(Address % 256));
-  EepromStop();
-  EepromStart(1);
-  for (int32_t i = 0; i < Count; ++i) Buffer[i] = EepromReceiveByte(i < Count - 1);
-  EepromStop();
+  ReadEepromWithRetry(*this, {static_cast<uint8_t>(Address % 256)}, Count, Buffer);
 }
 
 // Same sequence for chips with two address bytes, high byte first.
 void TKV520::ReadEepromBlock16(uint16_t Address, int32_t Count, uint8_t *Buffer) {
-  EepromStart(0);
-  EepromSendByte(static_cast<uint8_t>(Address / 256));
-  EepromSendByte(static_cast<uint8_t>(Address % 256));
-  EepromStop();
-  EepromStart(1);
-  for (int32_t i = 0; i < Count; ++i) Buffer[i] = EepromReceiveByte(i < Count - 1);
-  EepromStop();
+  ReadEepromWithRetry(*this,
+                      {static_cast<uint8_t>(Address / 256), static_cast<uint8_t>(Address % 256)},
+                      Count, Buffer);
 }
 
 // Looks for the marker 170 at address 1 with each addressing style. Returns 1 for one-byte
